AddText, AddTextButton and AddAutoSizeLabel accept whatever size the caller computes. When that arithmetic goes wrong, for example when a column width is derived from a parent that is too narrow, the element is built with a negative width or height and nothing says so. The developer then has to find one bad element in a whole window. Please have these helpers report a negative or NaN size on standard error, naming the element, where it sits in the tree and the offending value. Zero sizes must stay quiet, and the widgets built must not change.

Both AddText overloads and AddTextButton hand their rect straight to AddWidget, which copies its width and height into the node's Ui().size. AddAutoSizeLabel takes a height instead and turns it into offsets for SetOffsets. None of them looks at the numbers. Callers often compute these values, as the daily rewards window does with columnWidth for textPrize, so a mistake in a caller's subtraction ends up in the tree without a word.

Take AddText with the rect {20, 300, -40, 60}. Today the label gets a size of -40 by 60 and is returned like any other. Afterwards it gets the same size, but standard error also receives a line such as "ui layout: Canvas/Content/textPrize has width -40", if the label is called textPrize and sits in a Content node below a root called Canvas. The height of 60 is fine and produces no line.

AddAutoSizeLabel needs its own treatment. With y 10 and height 40 the vertical offsets are -50 and -10. With y 10 and height -40 they become 30 and -10, so the lower edge lies above the upper one. I check the height argument there and leave the width alone, because the label is anchored across the parent and inset by kPadding on each side. Its size.x is therefore negative by design, and a check that read Ui().size from the finished node would complain about every correct row. For the same reason the check takes the lengths the caller passed and does not inspect the node after it has been anchored.

Zero has to stay silent. AddTextButton documents that callers can pass an empty rect and size the button after it returns, and several windows do exactly that. The condition is therefore that a length is accepted when it is at least 0, and everything else is reported. Written that way round it also catches NaN, since a comparison with NaN is false, whereas a test for "less than 0" would let NaN through.

A bare element name would not be enough in the message. Names such as buttonClose and textTitle recur from window to window, so I walk up through Parent() and join the names with slashes. The walk starts only once a bad length has been found, which means a normal build pays for one or two float comparisons per element and no string work. If a window is rebuilt with the same mistake, the line appears again; I accept that, because it shows the fault is still there.

I considered clamping the size to 0 or throwing. Clamping would hide the caller's error and change the layout, while throwing would turn a cosmetic fault into a window that does not open. An assert would stop debug builds and say nothing in release builds. A report leaves the returned widget as it is, which is what existing callers rely on. I write to std::cerr because it needs only the standard library and keeps the text apart from anything printed on standard output. If the program has a logger of its own, which still has to be checked, redirecting the message means changing one statement.

One case could produce a misleading line: a caller might pass a negative width to AddText on purpose and then spread the anchors, so that the number becomes an inset. The header describes the rect as the lower-left corner and size in the parent, so this goes against the documented meaning, and Stretch and SetOffsets exist for that purpose. Such a caller would still get the same label as before, only with a line on standard error.

A test can swap the stream buffer of std::cerr for a string stream and build a few elements. It should pin down that a width of -40 gives one line containing the element's path and value, that a rect negative in both directions gives two lines, and that an empty rect for AddTextButton gives none. For AddAutoSizeLabel, a height of 50 must be silent and a height of -40 must be reported. It is also worth asserting that Ui().size still holds the negative width after AddText, so that nobody later turns the report into a silent correction.

@@ -4,11 +4,14 @@
  * by anchors and offsets, then hang children below it, with shared helpers for buttons and
  * top-pinned parts. No click actions are attached here, and the dialog and strips come out with
  * empty texts, so callers supply both. Vertical offsets count upwards, so a distance below a top
- * anchor is negative.
+ * anchor is negative. A negative size handed to the text, button and label helpers is reported on
+ * std::cerr, and the element is built with it all the same.
  */
 #include "ui/window_parts.h"
 
 #include "ui/layout.h"
+
+#include <iostream>
 
 namespace bm::ui {
 
@@ -18,6 +21,29 @@
 constexpr float kPadding = 20.0f;
 // The dialog's content before the question: padding above it and the button row below it.
 constexpr float kDialogContentBase = 10.0f + kPadding + kButtonHeight + kPadding;
+
+// The node's name with those of its parents in front, as in "Canvas/Content/textPrize". Names
+// such as "buttonClose" recur in many windows, so the name alone would not identify the element.
+std::string NodePath(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Zero is fine, since callers may size an element after it is built. The comparison is written so
+// that NaN is reported as well. `length` is what the caller asked for: a stretched element can
+// have a negative Ui().size and still be right.
+void ReportBadLength(const Node& node, std::string_view side, float length) {
+    if (length >= 0.0f) return;
+    std::cerr << "ui layout: " << NodePath(node) << " has " << side << ' ' << length << '\n';
+}
+
+void ReportBadSize(const Node& node, Rect rect) {
+    ReportBadLength(node, "width", rect.width);
+    ReportBadLength(node, "height", rect.height);
+}
 
 // With these anchors size.x is the difference from the parent's width, so 0 means full width.
 // size.y is the real height, and it grows downwards because the pivot is at the top.
@@ -65,6 +91,7 @@
     Text& label = AddWidget<Text>(parent, std::move(name), rect, std::move(text));
     label.fontSize = fontSize;
     label.alignment = alignment;
+    ReportBadSize(label.GetNode(), rect);
     return Themed(label, StyleSlot::TextBody);
 }
 
@@ -73,6 +100,7 @@
     Text& label = AddWidget<Text>(parent, std::move(name), rect, std::move(text));
     label.fontSize = fontSize;
     label.alignment = alignment;
+    ReportBadSize(label.GetNode(), rect);
     // No style slot is assigned here, unlike in the other overload, so the label carries the
     // caller's colour.
     label.color = color;
@@ -83,6 +111,7 @@
     Button& button = AddWidget<Button>(parent, std::move(name), rect);
     Themed(button, StyleSlot::AccentColor);
     Node& node = button.GetNode();
+    ReportBadSize(node, rect);
     Text& text = AddWidget<Text>(node, "Text", {}, std::move(caption));
     // The caption stretches with the button, so callers can pass an empty rect and size the button
     // after this returns.
@@ -111,6 +140,8 @@
     labelText.alignment = TextAlignment::MiddleLeft;
     Themed(labelText, StyleSlot::TextBody);
     Node& labelNode = labelText.GetNode();
+    // The width follows the parent, so the height is the one length the caller chooses.
+    ReportBadLength(labelNode, "height", height);
     labelText.anchorMin = {0.0f, 1.0f};
     labelText.anchorMax = {1.0f, 1.0f};
     SetOffsets(labelNode, {kPadding, -y - height}, {-kPadding, -y});
